The raw layout, region and value dialogs must survive their parent window being deleted while they are open. Each one runs its own event loop, so a timer or the host program can delete that window in the meantime. Today the parent then also deletes a dialog that it does not own by itself, which is undefined behaviour and most likely crashes the program. In that case the question should count as cancelled: the call returns false, the record stays as it was, and no answer is saved. OK and Cancel should work as they do now.

All three callbacks have the same shape. `AskRawLayout`, `AskRegion` and `AskValue` each declare a dialog as a local variable, pass `DialogScope::Parent()` as its parent, call `exec`, and read the answer from the local after `QDialog::Accepted`. That is common Qt code, and it is correct as long as the parent outlives the call.

The trouble comes from combining a local object with a parent. In Qt a parent deletes its children in its own destructor. If the parent goes away while `exec` is running, it calls `delete` on the address of a stack variable. Later the function returns and the compiler runs the destructor of that same variable again. Both steps are undefined behaviour, and the first is likely to corrupt the heap or abort at once.

This can really happen, because `exec` spins a nested event loop. A modal dialog blocks the person's input to the other windows, but it does not stop timers, queued calls, network replies or the host program's own code. Any of these can delete the window. `DialogScope` already keeps its parent in a `QPointer`, so that class allows for a parent that disappears. The callbacks are where that care is missing.

Take `AskRegion` with a widget W as parent and a single-shot timer that deletes W after 200 ms. Under the present lines W's destructor deletes the local `dialog`, `exec` unwinds, and the `return false` destroys `dialog` a second time. Under the new lines W deletes a heap object, which is legitimate. The `QPointer` becomes null, `Ask` returns false, and the destructor of the local `Question` deletes a null pointer, which does nothing. `para` is never assigned, so a record that held 10, 20, 10, 20 still holds those values.

In the ordinary case the same `AskRegion` gives the same result as before. If the person enters the edges 10, 20, 30 and 40 and presses OK, `Ask` returns true, `para` receives `Region()`, and `Remember` is called. The dialog is then deleted when the function returns, which is when the local is destroyed today. Code that looks for a leftover dialog after the call therefore finds none either way.

I put the ownership rule into one small class template, `Question`, instead of writing `new`, a null check and `delete` three times. The rule is easy to get wrong in a single place, for example by leaking the dialog on the cancel path. With a destructor, the cancel path, the success path and an allocation exception while the answer is copied all clean up in the same way. The three callbacks keep their shape: construct, ask, read, remember.

A `std::unique_ptr` looks like the obvious tool, but it would not solve the problem. It does not notice that the parent has already deleted the object, so it would delete it a second time. `QPointer` is the type that learns about the deletion, but it does not own anything. `Question` therefore combines the two: a `QPointer` as the member and an explicit `delete` of whatever it still points to.

Another way would be to create the dialogs without a parent. Then nothing could delete them from outside, but the dialog would no longer be tied to its window for placement and stacking. It would also stay open, asking about a window that no longer exists. Letting the dialog disappear with its parent is the better behaviour, and a cancel is the natural meaning, because the library's contract for these calls already uses false for it.

`Ask` stores the result of `exec` before it looks at the pointer, so the check happens after the nested loop has ended. As far as I know, `exec` itself returns `Rejected` when the dialog is destroyed under it, which would make the null check redundant. I keep the check anyway: it is one cheap condition, and it makes the guarantee that `operator->` is valid after true hold without relying on that detail of Qt.

The constructor of `Question` forwards what each dialog takes before its parent: a file for `RawLayoutDialog`, an image size for `RegionDialog`, a section and a file for `ValueDialog`. The temporaries from `ToQt` live until the whole declaration has been evaluated, and the dialogs' constructors have finished by then. Taking the parent inside the class also means that a callback cannot forget it or pass a different one.

`AskRawLayoutBefore` needs no new logic. It goes through `gDlgGetImaLoadPara`, so a dialog that goes away with its window makes it return false before `scope.RawLayout` is assigned. I extend the comment there, because false now also covers that case. The window and the widget code give up on a false result, probably by returning at once. It still has to be checked that they touch no member afterwards, since their own object may be the one that was deleted.

A test should create a parent widget, open a `DialogScope` on it, schedule its deletion with a timer and call each of the three library functions. It should expect false, an unchanged record and unchanged stored answers, and it is most useful under an address sanitizer. For the raw layout, a second case through `AskRawLayoutBefore` should find `RawLayout` still empty. The ordinary paths need one accept and one cancel per dialog, to pin down that an accepted answer is still saved and a cancelled one is not.

@@ -3,6 +3,9 @@
  * size and parent from the innermost DialogScope. A caller can also ask for the raw layout in
  * advance. A weak pointer to a token held by the installed load callback tells whether these
  * dialogs are still the installed ones.
+ *
+ * A window that is deleted while its dialog is open takes the dialog along. That counts as a
+ * cancel.
  */
 #include "dialogs/ParameterDialogs.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <memory>
@@ -28,6 +32,38 @@
 
 std::weak_ptr<int> Installed;    // held by the dialogs, so it expires when a program replaces them
 
+// One dialog over the window of the scope, kept until its answer has been read.
+//
+// A parent deletes its children, and exec runs an event loop in which a timer or the program can
+// delete that window. So the dialog lies on the heap, where its parent may delete it, and the
+// QPointer tells whether that has happened.
+template <typename Dialog>
+class Question {
+public:
+    // Takes what the constructor of the dialog takes before the parent.
+    template <typename... Args>
+    explicit Question(const Args&... about) : Shown(new Dialog(about..., DialogScope::Parent()))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the parent was faster.
+    ~Question() { delete Shown.data(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // False when the person cancelled or the dialog went away with its parent. The answer may be
+    // read only after true.
+    bool Ask()
+    {
+        const int result = Shown->exec();
+        return !Shown.isNull() && result == QDialog::Accepted;
+    }
+
+    Dialog* operator->() const { return Shown.data(); }
+
+private:
+    QPointer<Dialog> Shown;
+};
+
 bool AskRawLayout(tagZEKImaLoadPara& para)
 {
     // A layout that AskRawLayoutBefore already obtained is handed over without asking a second
@@ -36,32 +72,32 @@
         para = *scope->RawLayout;
         return true;
     }
-    RawLayoutDialog dialog(DialogScope::File(), DialogScope::Parent());
-    if (dialog.exec() != QDialog::Accepted)
+    Question<RawLayoutDialog> question(DialogScope::File());
+    if (!question.Ask())
         return false;
-    para = dialog.Layout();
+    para = question->Layout();
     // Answers are saved only after OK, so a cancel keeps the earlier ones.
-    dialog.Remember();
+    question->Remember();
     return true;
 }
 
 bool AskRegion(tagZEKImaROIRectPara& para)
 {
-    RegionDialog dialog(DialogScope::Image(), DialogScope::Parent());
-    if (dialog.exec() != QDialog::Accepted)
+    Question<RegionDialog> question(DialogScope::Image());
+    if (!question.Ask())
         return false;
-    para = dialog.Region();
-    dialog.Remember();
+    para = question->Region();
+    question->Remember();
     return true;
 }
 
 bool AskValue(tagZEKImaGeneralPara& para, CString& section, CString& file)
 {
-    ValueDialog dialog(ToQt(section), ToQt(file), DialogScope::Parent());
-    if (dialog.exec() != QDialog::Accepted)
+    Question<ValueDialog> question(ToQt(section), ToQt(file));
+    if (!question.Ask())
         return false;
-    para.Value = FromQt(dialog.Value());
-    dialog.Remember();
+    para.Value = FromQt(question->Value());
+    question->Remember();
     return true;
 }
 
@@ -88,6 +124,7 @@
         return true;
     tagZEKImaLoadPara layout;
     // This goes through the installed load callback, that is AskRawLayout, which shows the dialog.
+    // Without an answer the scope stays as it was; its window may have been deleted meanwhile.
     if (!gDlgGetImaLoadPara(layout))
         return false;
     scope.RawLayout = layout;
